Numeric values in the data service's answers that carry an explicit plus sign, such as "+12" or "+2.5", are loaded into the table as zero. Integer, float and currency columns should hold the number that was sent, because a silent zero looks like real data.

The integer branch of value_for passes Trim(raw) to to_int, and the float and currency branch hands its trimmed text straight to std::from_chars. Trim removes blanks at the ends but leaves a sign alone. std::from_chars accepts a leading minus sign but not a leading plus sign, so it fails on the first character. For an integer column, " +12 " is trimmed to "+12", to_int yields 0 and the table holds "0". For a float column, "+2.5" fails the same way and v keeps its initial 0. No error is raised, so whoever reads the row cannot tell this zero from one the service really sent.

I want one small helper, number_text, that trims the text and drops the plus sign, and both numeric branches will call it in place of Trim. Handling the sign separately inside to_int and the float branch would write the same rule twice. Switching to std::stoi or std::stod would accept the sign, but those report bad input by exception and std::stod depends on the locale, so I prefer to keep std::from_chars.

The plus sign must go only when a digit or a decimal point follows it. Dropping it unconditionally would turn "+-5" into "-5", and "+nan" into "nan", which std::from_chars accepts for a double. With the condition, both texts keep their plus sign and still count as unreadable. A lone "+" also stays as it is, because the helper requires a second character before it looks at one. "+.5" becomes ".5", which reads as 0.5 in a float column and still gives 0 in an integer column.

After the change, " +12 " gives "12" and "+2.5" is parsed as 2.5. Tests should load both through AddData, use a currency column as well, and check that "+-5" and "+" still give "0". Unsigned and negative numbers reach the parser with the same text as today. The comments on to_int and value_for need to mention the new rule.

@@ -88,8 +88,18 @@
     return out;
 }
 
-// Text that does not start with a number gives 0 (" 12" after Trim is "12", but "x1" is 0).
-// Parsing stops at the first non-digit, so "12abc" is 12.
+// Trims the text and drops a plus sign that stands right before a digit or a point: from_chars
+// reads a minus sign but not a plus, so "+12" would count as no number. Any other plus, as in
+// "+-5", stays, and the text is still unreadable.
+std::string number_text(const std::string& raw) {
+    std::string t = Trim(raw);
+    if (t.size() > 1 && t[0] == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9')))
+        t.erase(0, 1);
+    return t;
+}
+
+// Text that does not start with a number gives 0 (" 12" after number_text is "12", but "x1" is 0).
+// Parsing stops at the first non-digit, so "12abc" is 12, and a plus sign left in front gives 0.
 int to_int(const std::string& text) {
     long long v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -114,14 +124,14 @@
 }
 
 // Normalises one value from the answer to the text the tables hold for its column type. Numbers
-// are reparsed and rewritten, so " 7 " becomes "7" and an unreadable number becomes "0".
+// are reparsed and rewritten, so " 7 " and "+7" become "7" and an unreadable number becomes "0".
 std::string value_for(TFieldType type, const std::string& raw) {
     switch (type) {
         case TFieldType::ftInteger:
-            return std::to_string(to_int(Trim(raw)));
+            return std::to_string(to_int(number_text(raw)));
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency: {
-            const std::string t = Trim(raw);
+            const std::string t = number_text(raw);
             double v = 0;
             auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
             (void)p;
